Setting a key again leaves the replaced value in the timer wheel until its own expiry comes round, although Get can no longer return it. A script that refreshes one key every second with a long time to live therefore piles up stale copies, and ticks have to step over them. Stop has a similar gap: it closes the cache but keeps the stored values for as long as the object lives. The cache should let go of a value once it is replaced, and of its remaining values on Stop. Expiry times and call results must stay as they are.

Set appends a fresh Item to the slot that the right tick will reach and then overwrites items_[key] with an iterator to it. The item that the map pointed at before is not touched. It stays in its old slot with its key and its value, and nothing points at it any more. Tick knows about this: its comment says that a replaced item still sits in its old slot, and it compares iterators so that the stale expiry does not remove the newer map entry. Lookups are therefore correct, but the memory is held for the full original time to live.

The cost depends on how a script uses the cache. Suppose a script sets "last" once per second with a time to live of one hour, on the one-second ticks and 100 slots that every script gets. Then t is 3600, so each item waits 35 full turns before it goes. After an hour the wheel holds about 3600 items for one key, and Get can return only one of them. Each tick also walks about 36 of them, nearly all just to decrement circle, and it does so under the lock. With the new Set the same script holds one item at any time. The class comment already promises that a key set again keeps only its latest entry, so this brings the wheel in line with it.

The obvious fix is to erase the old item in Set, but std::list::erase has to be called on the list that owns the node. The map gives me an iterator, not the slot. Searching all the slots for the node would make every overwrite cost as much as the whole wheel, which is worse than the problem. Clearing only the old value would be cheap, but it would leave the nodes and keys behind, and Tick would still have to walk them.

So the item has to say where it sits. Item has a 64-bit circle, and only the number of turns goes into it today. I can store turns * num_slots + slot there instead. The remainder by num_slots is then the slot, and the item has turns left exactly when circle is at least num_slots. Taking off one turn means subtracting num_slots, which leaves the remainder alone. This needs no new field and no change to the class declaration. The cost is that circle no longer reads as a plain count, so the packing gets two small named helpers and a comment that explains it.

The example in the existing comment shows the equivalence. With 100 new slots and t = 250, the item goes to slot 49 with 2 turns. Today circle is 2, ticks 50 and 150 bring it to 1 and 0, and tick 250 removes the item. Packed, circle starts at 249, ticks 50 and 150 bring it to 149 and 49, and tick 250 finds 49, which is below 100, and removes it. The item expires on the same tick. With a single slot the slot part is always 0 and circle is the turn count again. The packed number is at most t + num_slots - 2, so it stays about as large as t itself.

Once Set removes replaced items, each item in the wheel is the one its map entry points at. Tick can then erase the map entry by key, without the lookup and the iterator comparison. That simplification is only safe if the wheel never holds an item that the map does not know. If Set pushed into the slot first and the map insertion then threw, a stray item would remain, and its expiry could later remove a newer entry for the same key.

For that reason I build the item in a local one-element list, update the map, and splice the node into its slot last. Splicing moves the node without allocating, and iterators to it stay valid, so the iterator stored in the map remains correct. If the insertion throws, the local list takes the item with it. The old item may be in the same slot as the new one, for example when a key is set twice between two ticks with the same time to live. That case works too, because erasing one list node does not affect any other.

Stop is the other place where unreachable values stay. It sets closed_ and takes the ticker, but the wheel and the map keep their contents until the object is destroyed. Set and Get answer "cache is closed" after Stop, so nobody can read those values, yet a holder of the shared pointer keeps them all in memory. I swap both containers into locals under the lock, so that their contents are destroyed after it is released. A late Tick must not index the emptied vector, so it has to return early once closed_ is set, and I still have to check that it does. A second Stop just swaps empty containers.

Neither change alters what a caller gets back. Replaced values were already unreachable through the map, and the slot and turn arithmetic is the same. Set does slightly more work on an overwrite, but it frees one node right away instead of leaving it for a later tick.

Tests cannot count the held items through the public functions, so they should pin the behaviour around the removal. Useful cases are a key set again with a shorter time to live, with a longer one, and with the same one so that both items share a slot, each checked just before and just after the expected tick. One case should overwrite an item that has already lost a turn, because that shows the slot part survives the subtraction. Running these under an address sanitizer would probably expose an item erased from the wrong place. Stopping a filled cache twice covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps values by key until a timer has ticked often enough. Set puts an item into the wheel slot
- * that the right tick will reach and points the key map at it; Tick advances one slot and drops
- * what is due there; Get reads through the map alone. One lock guards wheel, map and closed flag,
- * and after Stop nothing is stored or found.
+ * that the right tick will reach, points the key map at it and takes the item it replaces out of
+ * the wheel; Tick advances one slot and drops what is due there; Get reads through the map alone.
+ * Wheel and map thus always hold the same items. One lock guards wheel, map and closed flag, and
+ * after Stop nothing is stored, found or held.
  */
 #include "scripthost/cache.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 absl::Status IllegalArguments() { return absl::InvalidArgumentError("illegal arguments"); }
+
+// An item's circle holds two things in one number: the full turns it still has to wait, times the
+// number of slots, plus the slot it sits in. A list node can only be erased through its own list,
+// so Set needs the slot to take out an item that it reaches through the key map.
+int64_t PackCircle(int64_t turns, int slot, int num_slots) { return turns * num_slots + slot; }
+
+int SlotOf(int64_t circle, int num_slots) { return static_cast<int>(circle % num_slots); }
 }  // namespace
 
 const absl::Status& ErrCacheClosed() {
@@ -49,11 +57,20 @@
   // Rounds down to whole ticks: 2.5 s at a 1 s interval gives t = 2.
   const int64_t t = std::max<int64_t>(1, absl::IDivDuration(e, interval_, &rem));
   const int slot = static_cast<int>((ticked_pos_ + t) % num_slots_);
-  Slot& s = slots_[slot];
-  // With 100 new slots, t = 250 gives slot 49 and circle 2: ticks 50 and 150 count it down, tick
-  // 250 removes it.
-  s.push_back(Item{key, std::move(value), (t - 1) / num_slots_});
-  items_[key] = std::prev(s.end());
+  // With 100 new slots, t = 250 gives slot 49 and 2 turns, so circle 249: ticks 50 and 150 take
+  // off a turn each, tick 250 removes the item.
+  const int64_t circle = PackCircle((t - 1) / num_slots_, slot, num_slots_);
+  // Built outside the wheel and moved in last, so a failed map insertion leaves no stray item.
+  Slot added;
+  added.push_back(Item{key, std::move(value), circle});
+  auto [cur, inserted] = items_.try_emplace(key, added.begin());
+  if (!inserted) {
+    // Nothing can read the replaced item any more, so it does not wait for its own tick.
+    slots_[SlotOf(cur->second->circle, num_slots_)].erase(cur->second);
+    cur->second = added.begin();
+  }
+  // Splicing keeps the iterator in the map valid.
+  slots_[slot].splice(slots_[slot].end(), added);
   return absl::OkStatus();
 }
 
@@ -72,25 +89,29 @@
   ticked_pos_ = (ticked_pos_ + 1) % num_slots_;
   Slot& s = slots_[ticked_pos_];
   for (auto it = s.begin(); it != s.end();) {
-    if (it->circle > 0) {
-      --it->circle;
+    if (it->circle >= num_slots_) {
+      // One turn less; the slot part stays.
+      it->circle -= num_slots_;
       ++it;
       continue;
     }
-    auto cur = items_.find(it->key);
-    // An item replaced by a later Set still sits in its old slot; its expiry must not remove the
-    // newer map entry.
-    if (cur != items_.end() && cur->second == it) items_.erase(cur);
+    // Set takes replaced items out of the wheel, so the map entry for this key is this item's.
+    items_.erase(it->key);
     it = s.erase(it);
   }
 }
 
 void Cache::Stop() {
   std::unique_ptr<Ticker> ticker;
+  // Take over what the cache still holds, so that it is destroyed after the lock is released.
+  std::vector<Slot> slots;
+  std::unordered_map<std::string, Slot::iterator> items;
   {
     std::unique_lock lock(mu_);
     closed_ = true;
     ticker = std::move(ticker_);
+    slots.swap(slots_);
+    items.swap(items_);
   }
   // Called without the lock: Tick takes it too, so waiting here for a running tick would deadlock.
   if (ticker != nullptr) ticker->Stop();
